Two exception paths in the route table fall short of the promise that an exception becomes a clean error answer. When dispatch() fails while picking a route or preparing its handler, the exception escapes to the caller, although a throwing handler is answered properly. And when the service's exception answer throws or leaves a status under 400, the fixed 500 goes out mixed with whatever headers that answer had already set, possibly with a second Content-Type. dispatch() should give the exception answer in the first case, and the fixed 500 should carry only its own content in the second.

The routing block in dispatch() has no try of its own. It calls find(), then handlerOf(), then the handler that handlerOf() returns. That handler is already contained, so an exception from the route's own code becomes an answer. The two calls before it have no such cover. find() runs a regex match per candidate route, and std::regex_match may throw std::regex_error when the match becomes too complex. handlerOf() copies std::function objects, and a copy can throw std::bad_alloc or whatever the copied callable throws.

This matters because dispatch() is meant to treat a request as the HTTP library would, without a socket. The fuzz harness and the service tests call it directly, so an escaping exception there looks like a broken service. With a real server, the library probably catches the same kind of failure and passes it to the exception handler that the table registers. The two ways of running a request should not differ on this point.

The second fault is in lastResort(). answerException() empties the response before it calls failure_, and the comment there gives the reason: a half-built answer must not go out with the new one. But failure_ can itself leave a half-built answer, either by throwing midway or by returning with a status under 400. In both cases lastResort() only overwrites the status and the body and then calls set_header(), which adds a header and does not replace one. Any other header from failure_ survives, and so would a streaming provider.

Take a failure_ that sets Content-Type to text/plain and then throws. At present the response ends with status 500, the fixed JSON body and two Content-Type headers, text/plain and application/json. With the reset it has status 500, the same body and the single application/json header. Similarly, a failure_ that sets Retry-After to 5 and leaves the status at -1 currently yields a 500 that still carries Retry-After, and afterwards it yields one without it. That loss is intended, because the answer is supposed to be fixed.

For dispatch(), take a request whose handlerOf() call throws std::bad_alloc. At present the exception leaves dispatch(), res.status is still -1 if the gate did not touch it, and nothing after the routing block runs. With a catch that calls answerException(), the response holds the answer of failure_, or the fixed 500 if there is no failure_, and control goes on to the steps below the block. The existing comment there already says that they are reached after a refusal or a 404, and an answered exception simply joins those cases.

I put the try around the whole routing block and not around find() alone, since handlerOf() can fail as well. Reusing contained() looks tempting, but the handler it wraps takes a const Request, while find() has to write req.matches. Marking dispatch() noexcept would only turn the escape into a terminated process. For lastResort(), erasing just Content-Type before set_header() would cure the duplicate but leave the other headers and a provider, so I prefer the full reset that answerException() already does. Both places then share one small helper, startOver(), which also restores the HTTP/1.1 version.

The order inside lastResort() needs some care. Resetting the response puts the status back to -1, so the reset has to come before the assignment of 500. If the reset, the body or the header throws, the catch still assigns 500, which cannot throw, so the function stays safe as noexcept. In the normal path answerException() now resets once, as before, and a second time only when the fixed 500 is needed.

A test for dispatch() should not depend on how a particular regex implementation gives up. A handler object whose copy constructor throws once a flag is set after registration makes handlerOf() fail reliably, and the test can then expect no throw and a status of 500. For the fixed answer, one test should let failure_ set a header and throw, and another should let it set a header and leave the status alone. Both should check for exactly one Content-Type and no trace of the other header.

@@ -5,7 +5,8 @@
  * dispatch() both take each handler from handlerOf(), which wraps it in contained() and, for a
  * POST or DELETE route with an action, in around_. gated, answerError and finish are noexcept
  * shells around the optional hooks: an exception in any of them becomes answerException's answer,
- * and lastResort is the fixed 500 when that answer throws as well.
+ * and so does one that dispatch() meets while it picks a route. lastResort is the fixed 500, on an
+ * emptied response, when that answer throws as well or is no error status.
  */
 #include "service/route_table.h"
 
@@ -13,11 +14,21 @@
 
 namespace {
 
-// What goes out when even the exception answer failed (memory exhausted, most likely).
+// Empties the answer: a half-built one (a header set, a streaming provider) must not go out with
+// the one that replaces it.
+void startOver(httplib::Response& res)
+{
+    res = httplib::Response();
+    res.version = "HTTP/1.1";
+}
+
+// What goes out when even the exception answer failed (memory exhausted, most likely). Nothing
+// which that answer had set goes out with it.
 void lastResort(httplib::Response& res) noexcept
 {
-    // The status is set first, so a throw from the body or header still leaves a 500.
-    try {
+    // The reset puts the status back to -1, so it comes before the 500.
+    try {
+        startOver(res);
         res.status = 500;
         res.body = "{\"error\":\"internal error\"}\n";
         res.set_header("Content-Type", "application/json");
@@ -102,13 +113,11 @@
                                  std::exception_ptr error) const noexcept
 {
     try {
-        // A half-built answer (a header set, a streaming provider) must not go out with it.
-        res = httplib::Response();
-        res.version = "HTTP/1.1";
+        startOver(res);
         if (failure_)
             failure_(req, res, error);
         // No failure_, or one that left the status under 400 (the default -1 included), gets the
-        // fixed 500 instead.
+        // fixed 500 instead, without the headers or content it set.
         if (res.status < 400)
             lastResort(res);
     } catch (...) {
@@ -180,13 +189,20 @@
 void RouteTable::dispatch(httplib::Request& req, httplib::Response& res) const
 {
     if (!gated(req, res)) {
-        if (const Route* found = find(req.method, req.path, req.matches)) {
-            handlerOf (*found)(req, res);
-            // -1 is the Response's default status; a handler that only set content counts as 200.
-            if (res.status == -1)
-                res.status = 200;
-        } else
-            res.status = 404;
+        try {
+            if (const Route* found = find(req.method, req.path, req.matches)) {
+                handlerOf (*found)(req, res);
+                // -1 is the Response's default status; a handler that only set content counts as
+                // 200.
+                if (res.status == -1)
+                    res.status = 200;
+            } else
+                res.status = 404;
+        } catch (...) {
+            // Not the handler's own exception, which is contained: the regex match gave up, or
+            // copying the handler failed. install() leaves these to set_exception_handler.
+            answerException(req, res, std::current_exception());
+        }
     }
     // Reached after a gate refusal or a 404 too, so those get the error answer when their body is
     // empty.
